The factory systems are described by hand: an output assignment, an upload time and a resource file name for each type. Nothing checks these descriptions today. A role code left out of an assignment silently becomes "no speaker", a repeated or nonexistent code is accepted, and a newly added system type would quietly receive the Custom assignment and no upload time. Because the factory files are generated from the same descriptions, such a slip ends up in both the code and the files. Please make the build fail with a clear message in these cases. Results for the existing types must stay as they are.

What this code knows about a factory system is spread over three places. The output assignments are separate `std::array<int, 12>` constants, the upload times sit in `s_uploadTimes`, and the file names sit in `s_resourceFiles`. A `switch` in `FactoryPresets::roles` connects a type to its assignment. Nothing ties these together except the order in which somebody typed them, and nothing looks at the numbers in the assignments.

The first weakness is aggregate initialisation. A `std::array<int, 12>` with eleven initialisers compiles without a diagnostic, and the last element becomes 0, which means no speaker. If I lose the 9 from `s_threeWayRoles`, the present lines give 1, 7, 2, 8, 3, 22, 23, 0, 0, 0, 0, 0. Output 5 then becomes a subwoofer, output 7 falls silent, and the build is content.

The second weakness shows when a system type is added. Suppose `SystemPresetCount` becomes 4 and the arrays here are forgotten. `validType(3)` then returns 3, the `switch` falls into `default` and hands out `s_customRoles`, and both string arrays hold a null pointer at index 3. The null upload time is the nastier part. `setFixedUploadTime` treats an empty text as a request for the time of writing, so the generated file would differ on every run instead of being reproducible.

The existing test compares `fileBytes` with `compiledIn`, and that does not protect against a wrong table. The stored files are generated from this same code, so once they are regenerated, a wrong role code is in both and the comparison passes. The check therefore has to look at the descriptions themselves. Everything it needs is a constant, so the compiler can do it.

I put the facts about one system into a `FactorySystem` record and keep the records in `s_systems`, in type order. Each record carries its own `type`, so the build can compare it with its index. A record that is missing at the end is zero-initialised and has null pointers, so `systemsDescribed` rejects it, and two swapped records fail on the `type` comparison. The role tables stay as named constants with their comments, and the records only point at them.

Three further checks look at each assignment. `rolesKnown` accepts codes from `roles::Null` up to but excluding `roles::Count`, which is 0 to 31. `noRoleTwice` rejects a speaker role that appears on two outputs, but it skips 0, because the three-way table rightly has four unused outputs. `pairsComplete` takes outputs 0 and 1, 2 and 3, and so on, and requires that both have a speaker or neither does. The last one catches the lost entry: with the 9 missing, outputs 6 and 7 hold 23 and 0, and the build stops. Writing 1 instead of 2 in the third position fails `noRoleTwice`, and writing 32 instead of 22 fails `rolesKnown`.

I considered verifying that the two outputs of a pair hold true left and right partners. The partner data is reached through `roles::role()` and `roles::pairs()`, which are ordinary functions and not `constexpr`, so a `static_assert` cannot call them. Copying the pairs here would create a second table to keep in step. As a result, a wrong but valid and unused code, such as 10 instead of 8, still compiles. That case belongs in a runtime test, which can call `pairIndexOf`.

A runtime assertion in `buildImage` is the other obvious place for these checks. It would only fire in a debug build that actually builds the image of the affected type, and it would not cover the file names. A `static_assert` costs nothing in the program, and its message appears where the mistake was made. The helpers use index loops and the const `operator[]` of `std::array`, which are allowed in constant expressions from C++14 on. The headers already rely on loops in `constexpr` functions, so this asks nothing new of the compiler.

The accessors become simpler. A small `systemOf` applies `validType` and returns the record, and `roles`, `resourceFileName` and `fileBytes` read their field from it. `roles` still returns a reference to the same static arrays, so a caller that keeps the reference is safe. The `switch` goes away, and with it the `default` branch that would have covered up a forgotten type.

For valid input the values are unchanged. `resourceFileName(1)` gives "Two_way.jsah" under both versions, and type 2 still gets the upload time "2021.09.29 14:23:00.000 Wed". An out-of-range type such as 7 or -1 still goes through `validType` to 0, so it yields the Custom assignment and "custom.jsah" as it does now. This matters because the generated files have to match the stored ones byte for byte, and the role codes and upload times feed directly into those bytes.

The comparison of `fileBytes` with `compiledIn` for the existing types is the test that should confirm this, and it needs no adjustment. The new checks are exercised by every compilation, so they need no test case of their own. It is still worth breaking a table by hand once for each message, to see that the intended assertion is the one that fires. A null `roles` pointer will probably produce extra errors from the assignment checks, because they dereference it, but `systemsDescribed` is asserted first, so its message should lead.

@@ -18,6 +18,15 @@
 namespace vqd {
 
 namespace {
+// What the code states about one factory system.
+struct FactorySystem
+{
+    int type; // its index in s_systems
+    const std::array<int, 12>* roles;
+    const char* uploadTime; // written into the factory file: the date its name carries
+    const char* resourceFile;
+};
+
 // clang-format off
 // Custom: the tool's default assignment. Front tweeters, mids and lows, rear
 // tweeters and lows, left and right subwoofer.
@@ -30,33 +39,83 @@
 constexpr std::array<int, 12> s_threeWayRoles = {1, 7, 2, 8, 3, 9, 22, 23, 0, 0, 0, 0};
 // clang-format on
 
-// The upload times written into the factory files: the dates their names carry.
-const char* const s_uploadTimes[PresetNames::SystemPresetCount] = {
-    "2021.09.29 14:23:00.000 Wed", "2021.10.20 17:57:00.000 Wed", "2021.09.29 14:23:00.000 Wed"};
-const char* const s_resourceFiles[PresetNames::SystemPresetCount] = {"custom.jsah", "Two_way.jsah",
-                                                                     "Three_way.jsah"};
+constexpr FactorySystem s_systems[PresetNames::SystemPresetCount] = {
+    {PresetNames::CustomSystem, &s_customRoles, "2021.09.29 14:23:00.000 Wed", "custom.jsah"},
+    {PresetNames::TwoWaySystem, &s_twoWayRoles, "2021.10.20 17:57:00.000 Wed", "Two_way.jsah"},
+    {PresetNames::ThreeWaySystem, &s_threeWayRoles, "2021.09.29 14:23:00.000 Wed", "Three_way.jsah"},
+};
+
+// The factory files are generated from these tables, so comparing the two
+// cannot find a slip made here: the build checks the tables themselves.
+constexpr bool systemsDescribed()
+{
+    for (int t = 0; t < PresetNames::SystemPresetCount; ++t) {
+        const FactorySystem& system = s_systems[t];
+        if (system.type != t || !system.roles || !system.uploadTime || !system.resourceFile)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rolesKnown(const std::array<int, 12>& assignment)
+{
+    for (size_t c = 0; c < assignment.size(); ++c)
+        if (assignment[c] < roles::Null || assignment[c] >= roles::Count)
+            return false;
+    return true;
+}
+
+constexpr bool noRoleTwice(const std::array<int, 12>& assignment)
+{
+    for (size_t c = 0; c < assignment.size(); ++c)
+        for (size_t other = c + 1; other < assignment.size(); ++other)
+            if (assignment[c] != roles::Null && assignment[c] == assignment[other])
+                return false;
+    return true;
+}
+
+// Outputs are assigned in twos, left and right. An entry left out of a table
+// shifts the rest and ends in a pair with one speaker.
+constexpr bool pairsComplete(const std::array<int, 12>& assignment)
+{
+    for (size_t c = 0; c + 1 < assignment.size(); c += 2)
+        if ((assignment[c] == roles::Null) != (assignment[c + 1] == roles::Null))
+            return false;
+    return true;
+}
+
+constexpr bool everyAssignment(bool (*check)(const std::array<int, 12>&))
+{
+    for (const FactorySystem& system : s_systems)
+        if (!check(*system.roles))
+            return false;
+    return true;
+}
+
+static_assert(systemsDescribed(), "every factory system is described in full, in the order of its type");
+static_assert(everyAssignment(rolesKnown), "a factory system uses a role code that does not exist");
+static_assert(everyAssignment(noRoleTwice), "a factory system gives two outputs the same role");
+static_assert(everyAssignment(pairsComplete), "a factory system has an output pair with one speaker");
 
 int validType(int type)
 {
     return type >= 0 && type < PresetNames::SystemPresetCount ? type : 0;
 }
+
+const FactorySystem& systemOf(int type)
+{
+    return s_systems[validType(type)];
+}
 } // namespace
 
 const std::array<int, 12>& FactoryPresets::roles(int type)
 {
-    switch (validType(type)) {
-    case PresetNames::TwoWaySystem:
-        return s_twoWayRoles;
-    case PresetNames::ThreeWaySystem:
-        return s_threeWayRoles;
-    default:
-        return s_customRoles;
-    }
+    return *systemOf(type).roles;
 }
 
 const char* FactoryPresets::resourceFileName(int type)
 {
-    return s_resourceFiles[validType(type)];
+    return systemOf(type).resourceFile;
 }
 
 void FactoryPresets::buildImage(int type, ParameterImage& image)
@@ -88,7 +147,7 @@
     ParameterImage image;
     buildImage(type, image);
     PresetDocument document(image);
-    document.setFixedUploadTime(QLatin1String(s_uploadTimes[type]));
+    document.setFixedUploadTime(QLatin1String(systemOf(type).uploadTime));
     return scrambler::apply(document.documentText(false));
 }
 
